An accepted relay message goes through three steps: it changes the session state, then the statistics, and then any Data is delivered to the local client. Each step works out the message type in its own way, and a type it does not mention falls through without a word. If proto::Message gains a type, the code can therefore still build while a step silently ignores it. Each of these steps should account for every message type explicitly, so that the build fails until a new type has been considered in all three. What the session does with today's messages must stay the same.

An accepted message is examined three times. apply_to_state walks a chain of std::get_if and std::holds_alternative, apply_to_stats switches on proto::message_type and then pulls the Pong out again with std::get, and the last line of on_path_datagram uses std::get_if once more to find Data. Three idioms answer the same question about the same std::variant, so a reader who wants to know what a Pong does has to recognise it in two different shapes.

The bigger weakness is what happens to a type that nobody mentions. The chain in apply_to_state has no final else, the switch in apply_to_stats ends in `default: break`, and the test before deliver_data simply fails. Ping and Keepalive take those routes today. That is the right outcome for them, but nothing in the code says whether it was decided or overlooked.

proto::Message is a std::variant of six types: Data, Accept, Refuse, Ping, Pong and Keepalive. Suppose a seventh joins them, say one that carries a relay's load. Once the protocol side encodes and decodes it, the present session code still compiles as it is. The new message passes through the chain without matching, reaches `default: break`, and is not delivered. Of the statistics, only `stats.last_rx` moves, and the mistake has to be found at run time.

What I want is for the compiler to ask the question. std::visit does that, because its visitor has to be callable with every alternative of the variant. If each step is a set of handlers with one overload per type, a type without a handler is a compile error at that step. The three steps then also share one form, and each handler receives the concrete message directly, so the separate std::get for the Pong is no longer needed.

The usual way to build such a visitor is a small struct that inherits from several lambdas and brings in their call operators, so I add MessageHandlers to the anonymous namespace. The file's headers already rely on C++20 features such as std::span, and there aggregate deduction would normally make the deduction guide unnecessary. I still write the guide, because compilers took up that rule at different times and it costs two lines.

The types that a step does nothing for need a handler as well. A generic lambda taking `const auto&` would be shortest, but it would accept a seventh type too and bring back exactly the silence I want to remove. Ignore therefore takes a list of types, and its call operator is constrained with std::same_as to that list. `Ignore<proto::Ping, proto::Keepalive>` reads as a decision, and it does not match anything outside the list.

I considered keeping the switch and only dropping its default. Compilers can warn about a missing enumerator, but that depends on the warning flags of the build, and it would not help the chain in apply_to_state or the delivery test. A static_assert that the variant has six alternatives would stop the build as well. However, it would do so in one spot, and whoever raised the number to seven could move on without looking at any of the steps.

Merging the state step and the statistics step into one visitor is also tempting, since each type would then be handled in a single place. I leave them apart. The comment at the top says that RelayStats are touched only inside short blocks under the record's lock, and a merged step would either hold that lock during the state changes or take it in several handlers. Effects already carries what the second step needs from the first.

The arithmetic moves over unchanged. Take a highest_down_seq of 10 and a Data message with seq 13. The present chain sets down_step to 3 and highest_down_seq to 13, and the statistics step then adds 3 to down_expected and 1 to down_packets. The new Data handlers do exactly the same. With seq 9 instead, the comparison fails in both versions, so down_step stays 0 and only down_packets grows.

For a Pong, take last counts of 100 received and 110 expected, and a message with 150 and 165. Both versions produce increments of 50 and 55 and remember the new counts. If its time_us is 1,000,000 and micros_since gives 1,045,000, the sample passed to smoothed_rtt is 45 ms in both. If the echoed time lies ahead of now, the sample is 0 as before. A Pong in which either count went down still adds nothing to the sums and keeps the older values.

Accept needs care because of its chained assignment. Only the first Accept may set e.established, since that flag marks the moment at which the session becomes established. The handler keeps the `!st.established` check and the assignment as they are, so a second Accept leaves the effects at their defaults while the statistics step still clears `refused`. Refuse keeps its single assignment to refused_at in the state and sets `refused` in the statistics.

Order and lifetime matter as well. std::visit calls its handler synchronously, so the lambdas can safely capture locals by reference, and every write happens where the old branch made it. Delivery remains the last thing on_path_datagram does, after the loop that resends the queued messages. deliver_data receives a reference into the same decoded message as before, so a payload that points into the opened bytes is as valid as it is now.

There is one limit I accept. If somebody lists a type in Ignore and also writes a lambda for it in the same step, the lambda wins, because a non-template overload is preferred over a template one. The redundant name then goes unnoticed. That is harmless, since the type is still handled. As for includes, the constraint needs `<concepts>`, and I name `<variant>` directly, because the file now depends on std::visit.

No run-time test can show that a missing type breaks the build, so I would check that by hand, by taking one name out of an Ignore list and compiling. The tests should pin the behaviour that has to survive. A Keepalive and a Ping from the relay move `stats.last_rx` and leave the counters, `refused` and rtt_ms alone. A second Accept does not report establishment again. A Pong with lower counts still increments `pongs` but neither sum. An old Data seq adds to down_packets but not to down_expected.

@@ -4,13 +4,17 @@
  * and marked live, then checked for replay, and only then changes the state and after that the
  * statistics. A client datagram becomes a Data message through flow_send into session_send, which
  * queues it before Accept or seals it into the outbox. RelayStats are touched only inside short
- * blocks under the record's lock.
+ * blocks under the record's lock. Each step that handles an accepted message (state, statistics,
+ * delivery) names every type of proto::Message, so a new type does not compile until each step says
+ * what it does with it.
  */
 #include "mpath/client/session.h"
 
 #include <chrono>
+#include <concepts>
 #include <cstring>
 #include <mutex>
+#include <variant>
 
 #include "mpath/client/constants.h"
 #include "mpath/client/session_tick.h"
@@ -22,6 +26,24 @@
 using base::Bytes;
 
 namespace {
+
+// The handlers of one step, one per message type, for std::visit. A step that leaves a type of
+// proto::Message without a handler does not compile.
+template <class... Handlers>
+struct MessageHandlers : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+MessageHandlers(Handlers...) -> MessageHandlers<Handlers...>;
+
+// The handler of the message types for which a step does nothing. They are listed one by one: a
+// catch-all would hide a new type.
+template <class... Ignored>
+struct Ignore {
+  template <class M>
+    requires(std::same_as<M, Ignored> || ...)
+  void operator()(const M&) const {}
+};
 
 // A `from` later than `now` gives 0 rather than a huge unsigned value from the negative count.
 std::uint64_t micros_since(Instant from, Instant now) {
@@ -162,35 +184,44 @@
     state_.pending.clear();
     for (const auto& m : queued) session_send(m);
   }
-  if (const auto* d = std::get_if<proto::Data>(&*message)) deliver_data(*d);
+  std::visit(MessageHandlers{
+      [this](const proto::Data& d) { deliver_data(d); },
+      Ignore<proto::Accept, proto::Refuse, proto::Ping, proto::Pong, proto::Keepalive>{},
+  }, *message);
 }
 
 RelaySession::Effects RelaySession::apply_to_state(Instant now, const proto::Message& message) {
   Effects e;
   SessionState& st = state_;
-  if (const auto* d = std::get_if<proto::Data>(&message)) {
-    // Example: with a highest seq of 10, seq 13 gives a step of 3, so 11 and 12 count as expected
-    // even if they never come. An older or equal seq adds nothing.
-    if (d->seq > st.highest_down_seq) {
-      e.down_step = d->seq - st.highest_down_seq;
-      st.highest_down_seq = d->seq;
-    }
-  } else if (std::holds_alternative<proto::Accept>(message)) {
-    // Only the first Accept reports established; later Accepts change nothing.
-    if (!st.established) st.established = e.established = true;
-  } else if (std::holds_alternative<proto::Refuse>(message)) {
-    // session_send drops every message from now on; the tick decides when to restart.
-    st.refused_at = now;
-  } else if (const auto* p = std::get_if<proto::Pong>(&message)) {
-    // Counts that went down (a relay restarted its own) add nothing, and the older values stay.
-    if (p->relay_up_received >= st.relay_up_received_last && p->relay_up_expected >= st.relay_up_expected_last) {
-      // Example: last counts of 100/110 and a Pong of 150/165 give increments of 50/55.
-      e.up_received_inc = p->relay_up_received - st.relay_up_received_last;
-      e.up_expected_inc = p->relay_up_expected - st.relay_up_expected_last;
-      st.relay_up_received_last = p->relay_up_received;
-      st.relay_up_expected_last = p->relay_up_expected;
-    }
-  }
+  std::visit(MessageHandlers{
+      [&](const proto::Data& d) {
+        // Example: with a highest seq of 10, seq 13 gives a step of 3, so 11 and 12 count as expected
+        // even if they never come. An older or equal seq adds nothing.
+        if (d.seq > st.highest_down_seq) {
+          e.down_step = d.seq - st.highest_down_seq;
+          st.highest_down_seq = d.seq;
+        }
+      },
+      [&](const proto::Accept&) {
+        // Only the first Accept reports established; later Accepts change nothing.
+        if (!st.established) st.established = e.established = true;
+      },
+      [&](const proto::Refuse&) {
+        // session_send drops every message from now on; the tick decides when to restart.
+        st.refused_at = now;
+      },
+      [&](const proto::Pong& p) {
+        // Counts that went down (a relay restarted its own) add nothing, and the older values stay.
+        if (p.relay_up_received >= st.relay_up_received_last && p.relay_up_expected >= st.relay_up_expected_last) {
+          // Example: last counts of 100/110 and a Pong of 150/165 give increments of 50/55.
+          e.up_received_inc = p.relay_up_received - st.relay_up_received_last;
+          e.up_expected_inc = p.relay_up_expected - st.relay_up_expected_last;
+          st.relay_up_received_last = p.relay_up_received;
+          st.relay_up_expected_last = p.relay_up_expected;
+        }
+      },
+      Ignore<proto::Ping, proto::Keepalive>{},
+  }, message);
   return e;
 }
 
@@ -199,27 +230,25 @@
   RelayStats& stats = record_->stats;
   // Any accepted message counts as heard from, whatever its type.
   stats.last_rx = now;
-  switch (proto::message_type(message)) {
-    case proto::MessageType::data:
-      stats.down_expected += e.down_step;
-      ++stats.down_packets;
-      break;
-    case proto::MessageType::accept: stats.refused = false; break;
-    case proto::MessageType::refuse: stats.refused = true; break;
-    case proto::MessageType::pong: {
-      const auto& p = std::get<proto::Pong>(message);
-      ++stats.pongs;
-      stats.relay_up_received += e.up_received_inc;
-      stats.relay_up_expected += e.up_expected_inc;
-      const std::uint64_t now_us = micros_since(created_, now);
-      // The Pong echoes the Ping's time since created_. Example: sent at 1,000,000 µs and received
-      // at 1,045,000 µs gives 45 ms; a time ahead of now gives 0.
-      const float sample = p.time_us > now_us ? 0.0f : static_cast<float>(now_us - p.time_us) / 1000.0f;
-      stats.rtt_ms = smoothed_rtt(stats.rtt_ms, sample);
-      break;
-    }
-    default: break;
-  }
+  std::visit(MessageHandlers{
+      [&](const proto::Data&) {
+        stats.down_expected += e.down_step;
+        ++stats.down_packets;
+      },
+      [&](const proto::Accept&) { stats.refused = false; },
+      [&](const proto::Refuse&) { stats.refused = true; },
+      [&](const proto::Pong& p) {
+        ++stats.pongs;
+        stats.relay_up_received += e.up_received_inc;
+        stats.relay_up_expected += e.up_expected_inc;
+        const std::uint64_t now_us = micros_since(created_, now);
+        // The Pong echoes the Ping's time since created_. Example: sent at 1,000,000 µs and received
+        // at 1,045,000 µs gives 45 ms; a time ahead of now gives 0.
+        const float sample = p.time_us > now_us ? 0.0f : static_cast<float>(now_us - p.time_us) / 1000.0f;
+        stats.rtt_ms = smoothed_rtt(stats.rtt_ms, sample);
+      },
+      Ignore<proto::Ping, proto::Keepalive>{},
+  }, message);
 }
 
 void RelaySession::deliver_data(const proto::Data& data) {
